The timber icons put several of their details in the wrong place. In the firewood stack the right-hand log runs off the right side of the 41-pixel picture, and the three logs do not quite touch. On the single logs, alternate bark streaks are long on the upper side but short on the lower side. The northern birch has one mark half off the log and the rest in a straight row. The cut face of a single log is also not lit from the top left as the other icons are. These details should sit correctly, so that each wood is easy to recognise.

All these faults are geometry errors in how a log is drawn, and they show at this size because an icon is only 41 by 41 pixels. The kit's convention is that light comes from the top left and that a later finishing pass adds the dark outline. A shape that leaves the canvas is therefore cut flat, and the outline is probably missing along that cut, because there is no surround beside those pixels.

The firewood stack is the clearest case. Each log is a bar from its end `e` to `e + QPointF(7, -6)`, closed by a circle of radius 7.25 around that far point. For the right-hand log, `e` is (27.5, 30.5), so the circle is centred at x = 34.5 and reaches x = 41.75, which is past the 41-pixel width. On the left the stack starts at about x = 4.25, so the room exists but is on the wrong side.

The comment there also says that the top log rests on the two below, and the numbers do not support it. The logs are 14.5 wide, but the lower ends are about 16 apart, and the top end is about 16 from each of them. I place the ends at (10.5, 30), (25, 30) and (17.75, 17.5). The lower pair is then exactly 14.5 apart, the top end is about 14.45 from both, and the rightmost circle reaches x = 39.25. Shifting the old positions left would cure the cut but leave the gaps, so I set all three together.

The bark streaks suffer from the sign of `%` in C++. The loop runs `k` from -3 to 3 and uses `(k % 2) * 3` to shorten every other streak. For `k = 1` the end offset is (0, 0), so the streak stops at `b`. For `k = -1` the remainder is -1, the offset becomes (6, -6), and the streak runs on until the clip at the log's edge stops it. The even streaks get (3, -3). The upper side therefore has overlong streaks exactly where the lower side has short ones. Testing `k % 2 != 0` treats both signs alike.

The birch marks look scattered in the code but are not. The expression `(k * 7) % 9` gives 0, 7, 5, 3, 1 for the five values of `k`, so after the first mark each one is 2 higher than the last, while x advances by 3.3. That is a straight row close to the log's own direction. Measured from the middle line of the log, the centres of the last four marks lie between about -0.2 and 2.2. The first mark is centred about 7.5 out on a log whose half-width is 8.5, so the clip cuts off its corner.

Another modulus could scatter the marks, but positions chosen in picture coordinates are hard to judge against a slanted log. I would rather lay them out in the log's own frame, with x along it from the cut end and y across it from the middle line. The limits are then easy to check: x must stay clear of the cut face, and y plus half a mark must stay below 8.5. The new centres range from -4.5 to 4.5 across, and each mark is 2.5 long, so the widest reach is 5.75. I turn the marks to run across the trunk and keep their size of 2.5 by 1.3.

The grain uses the same frame, because its `off` vector of (1.8, 1.8) per step is really just a distance of about 2.55 across the log. The start and the longer end offset, both (3, -3), are about 4.2 along it. The even streaks therefore stay almost where they are, and the visible change is in the negative odd ones. Each helper saves and restores the painter, so the golden log's glints that follow are still placed in picture coordinates and the clip to `body` stays in force.

The last fault is in `LogEnd`. It shifts the light oval by (-0.5, -0.4) and the heart by (0.3, 0.3), but it does so after `p.rotate(angle)`. With the angle of 45 used for a single log, the light oval's shift becomes about (-0.07, -0.64) in the picture. That is straight up instead of up and to the left. Turning the offsets back by the same angle before use gives the intended direction. The firewood passes an angle of 0, for which the offsets come out as they are now.

A test should pin down the geometry more than exact colours. For icon 19, the leftmost and rightmost pixel columns should be transparent before finishing. For icon 23, dark mark pixels should appear on both sides of the line from (12, 28) to (30, 11). Icons 20 to 23 should keep the same silhouette, since the markings are clipped to `body` and the cut face keeps its outer oval.

These icons will change in their pixels, so any stored reference pictures of indices 19 to 23 have to be checked and probably regenerated. `Timber` keeps its signature and its index range, so the dispatch that sends indices up to 23 to it needs nothing new.

@@ -105,16 +105,56 @@
 
 // The cut end of a log: rings round a darker heart.
 void LogEnd(QPainter& p, QPointF c, qreal rx, qreal ry, qreal angle, const Mat& face) {
+    // The light stays at the picture's top left however the face is turned, so
+    // the offsets towards it and away from it are turned back by the angle.
+    const qreal turn = angle * M_PI / 180;
+    const auto turnedBack = [turn](qreal x, qreal y) {
+        return QPointF(x * std::cos(turn) + y * std::sin(turn), y * std::cos(turn) - x * std::sin(turn));
+    };
+    const QPointF lit = turnedBack(-0.5, -0.4), shaded = turnedBack(0.3, 0.3);
     p.save();
     p.translate(c);
     p.rotate(angle);
     Fill(p, Oval(0, 0, rx, ry), face.base);
-    Fill(p, Oval(-0.5, -0.4, rx - 1.2, ry - 1.0), face.light);
+    Fill(p, Oval(lit.x(), lit.y(), rx - 1.2, ry - 1.0), face.light);
     for (qreal k = 0.72; k > 0.2; k -= 0.25) {
         QPainterPath ring = Oval(0, 0, rx * k, ry * k).subtracted(Oval(0, 0, rx * k - 0.7, ry * k - 0.7));
         Fill(p, ring, face.base);
     }
-    Fill(p, Oval(0.3, 0.3, rx * 0.15 + 0.6, ry * 0.15 + 0.6), face.dark);
+    Fill(p, Oval(shaded.x(), shaded.y(), rx * 0.15 + 0.6, ry * 0.15 + 0.6), face.dark);
+    p.restore();
+}
+
+// Turns the painter to the frame of a log lying from a to b: x runs along it
+// from a, y across it from the middle line. Gives the length from a to b.
+qreal TurnToLog(QPainter& p, QPointF a, QPointF b) {
+    const QPointF axis = b - a;
+    p.translate(a);
+    p.rotate(std::atan2(axis.y(), axis.x()) * 180 / M_PI);
+    return std::hypot(axis.x(), axis.y());
+}
+
+// Bark grain: streaks side by side along the log, every other one stopping
+// short at b, alike on the lit and the shaded side.
+void BarkGrain(QPainter& p, QPointF a, QPointF b, const QColor& streak) {
+    p.save();
+    const qreal length = TurnToLog(p, a, b);
+    for (int k = -3; k <= 3; ++k) {
+        const qreal across = k * 2.55;
+        // Compared with 0, as k % 2 is -1 for the odd streaks below zero.
+        const qreal past = k % 2 != 0 ? 0.0 : 4.2;
+        Stroke(p, QPointF(4.2, across), QPointF(length + past, across), streak, 0.9);
+    }
+    p.restore();
+}
+
+// The dark marks of birch bark: short dashes across the log, strewn over both
+// sides of its middle line and clear of the cut end.
+void BirchMarks(QPainter& p, QPointF a, QPointF b, const QColor& streak) {
+    const QPointF marks[] = {{9, -4.5}, {11.5, 3.5}, {16, -1}, {19.5, 4.5}, {23.5, -3.5}};
+    p.save();
+    TurnToLog(p, a, b);
+    for (const QPointF& c : marks) Fill(p, Box(c.x() - 0.65, c.y() - 1.25, 1.3, 2.5), streak);
     p.restore();
 }
 
@@ -143,7 +183,9 @@
     const Timberwood w = TimberOf(index);
     if (index == 19) {
         // Three split logs, ends towards the viewer, the top one resting on the two.
-        const QPointF ends[3] = {{11.5, 29.5}, {27.5, 30.5}, {20, 16}};
+        // The ends lie a log's width (14.5) apart, so the logs touch, and the
+        // bodies behind them reach x = 39.25, inside the picture.
+        const QPointF ends[3] = {{10.5, 30}, {25, 30}, {17.75, 17.5}};
         for (const QPointF& e : ends) {
             const QPainterPath body = Bar(e, e + QPointF(7, -6), 14.5).united(Oval(e.x() + 7, e.y() - 6, 7.25, 7.25));
             Bevel(p, body, w.bark, 1.4);
@@ -157,14 +199,8 @@
     Bevel(p, body, w.bark, 2.0);
     p.save();
     p.setClipPath(body);
-    // Bark grain along the log.
-    for (int k = -3; k <= 3; ++k) {
-        const QPointF off(k * 1.8, k * 1.8);
-        Stroke(p, a + off + QPointF(3, -3), b + off + QPointF(3 - (k % 2) * 3, -3 + (k % 2) * 3), w.streak, 0.9);
-    }
-    if (index == 23) {  // birch marks
-        for (int k = 0; k < 5; ++k) Fill(p, Box(16 + k * 3.3, 12 + ((k * 7) % 9), 2.5, 1.3), w.streak);
-    }
+    BarkGrain(p, a, b, w.streak);
+    if (index == 23) BirchMarks(p, a, b, w.streak);
     if (index == 20) {
         Glint(p, 26, 10, w.bark.shine);
         Glint(p, 20, 19, w.bark.shine);
